When the viewer shows a song's text, a line wider than the content area is simply clipped. Left-aligned it loses its end, right-aligned its beginning, and centred both, so a long title or comment cannot be read in a narrow window. Such lines should continue on further rows, broken between words where possible and inside a word only when that word is wider than the area. The rows should follow the chosen alignment, and text that wrapping makes taller than the area should show from its beginning. Text whose lines all fit must look as it does today.

The text branch of the drawing treats one line of `contentText` as one row on screen. `drawText` selects the font, clips to the area, asks `textBlockTop` where the block starts, and then hands each visible line to `DrawTextW` with a rectangle from `textLineRect`. Nowhere does it compare the width of a line with the width of the area. `DrawTextW` gets no word-break flag either, so a line that is too wide runs out of its rectangle and is clipped.

What is lost depends on the horizontal alignment. With `DT_LEFT` the end of the line disappears. With `DT_RIGHT` the beginning does, and with `DT_CENTER` a piece goes at each side. The centred case is the worst for a title, because the reader is left with a middle part that starts and stops inside words.

The shortest remedy would be to add `DT_WORDBREAK` to the flags. That does not work here, because each line has a rectangle only one `lineHeight` high: the continuation would fall below it and be clipped. Enlarging the rectangles would make `DrawTextW` advance by its own line spacing, which need not equal `lineHeight`. It would also leave `textBlockTop` and `visibleTextLines` counting the wrong number of rows. An ellipsis flag would mark the loss without giving the text back.

So I do the wrapping before the layout. The lines become a list of rows, each a piece of UTF-16 text that fits the area, and the row count takes the place of `contentText.lineCount` in the calls to `textBlockTop` and `visibleTextLines`. Those functions only need a count and a height, so they serve rows as well as they serve lines, and `textLineRect` works with a row index unchanged.

Measuring has to happen with the font that draws. The font is already selected into the back buffer's DC at the start of `drawText`, so the rows are made right after that. `GetTextExtentExPointW` fits the purpose: given a maximum width, it reports how many UTF-16 units of a string fit. If the call fails, I treat the whole rest as fitting, which gives one clipped row, the same outcome that such a line has now.

Take a font in which every character is 7 pixels wide and an area 70 pixels wide, so that ten characters fit. The line "Sunday Morning Rain" has 19 characters and needs 133 pixels. Today, left-aligned, it shows "Sunday Mor" and nothing more. With wrapping, the first measurement allows ten units, and the search goes back from there to the space after "Sunday". The next row is "Morning", and "Rain" fits as the last one.

A single word can also be wider than the area. "Donaudampfschifffahrt" has 21 letters and no space to break at, so it becomes "Donaudampf", "schifffahr" and "t". The same rule serves scripts that are written without spaces, where a row simply ends after the last character that fits. Characters outside the basic plane take two UTF-16 units, so a cut must not fall between those two. When one would, I move it back by one unit.

The loop must always advance. If the area is so narrow that not even one character fits, the measurement gives 0, and a row that ended there would repeat forever. In that case one whole character gets a row of its own and is clipped. An area without any width is left before anything is measured, which changes nothing on screen, since the clip rectangle lets nothing through there anyway.

Spaces need some care. Those at a break belong to neither row, because a leading space would shift a left-aligned continuation and a trailing one would shift a centred or right-aligned row. Spaces at the start of a line are different, as they may be an indent that the user wrote. They stay, and a break is only taken at a space that has a word before it in the row, so an indent followed by a very long word does not leave a blank row ahead of it. I count the ordinary space, the tab and the ideographic space as break points, but not the no-break space.

Empty lines must keep their height, as they separate the parts of a template. An empty line is measured as fitting and yields one empty row. At present a line that `lineText` cannot give is skipped while its place stays blank, and I keep that by adding an empty row for it. Every line therefore yields at least one row, and when all lines fit, the row count equals `contentText.lineCount` and the picture is the same as now.

Vertical placement raises a new question. Suppose the area is 80 pixels high, `lineHeight` is 14, and four lines become eight rows: the block grows from 56 to 112 pixels. Centred vertically, it would start about 16 pixels above the area and push the first row out, which is probably the song's title. Wrapping would then hide what it is meant to show. When wrapping has added rows and the block is taller than the area, I pass `TEXT_ALIGN_TOP` instead of the stored vertical alignment. A block that is too tall without any wrapping keeps its present placement.

The price is that all lines are now converted and measured at each redraw, where today only the visible ones are converted. This cannot be avoided for middle and bottom alignment, since the row count decides where the block starts. The text comes from a short template and tag values, so it is probably small. I prefer not to keep the rows between redraws, because they depend on the text, the font and the width, and a stale set would be worse than measuring again. The drawing itself still goes only through the rows that reach into the area.

There is a small gain in how failures behave. The conversion to UTF-16 allocates memory, and at present it does so while the clip rectangle is set on the back buffer. With the rows made before `IntersectClipRect`, nothing between setting and clearing the clip allocates a string any more.

A test should pin down the row texts for a known width: a line that fits exactly stays one row, a longer one breaks between words, a word that is too wide is cut without splitting a surrogate pair, and an empty line remains one empty row. It should also compare a text whose lines all fit before and after, and check that a wrapped block taller than the area starts at the top under middle and bottom alignment. No caller has to change: the preferences pages already call `renderContent` without arguments, and the wrapping follows from the width of the area at that moment.

@@ -1,11 +1,13 @@
 // Composing the viewer's picture: the frame from the frame bitmap, then the
-// content (the fitted image, the text, or the rolled-up strip's caption), all
-// in the back buffer, which is then copied to the window whole.
+// content (the fitted image, the text wrapped to the area, or the rolled-up
+// strip's caption), all in the back buffer, which is then copied to the window
+// whole.
 
 #include "display/draw_win.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/loader/content_loader_win.h"
 #include "content/loader/image_decode_win.h"
@@ -28,6 +30,9 @@
 // The viewer's name, in the rolled-up strip and the title bar of a skin's frame.
 constexpr const char* VIEWER_NAME = "WINAMP FOLVANE";
 
+// The space of Chinese and Japanese texts, as wide as one of their characters.
+constexpr wchar_t IDEOGRAPHIC_SPACE = 0x3000;
+
 void copyBlits(const std::vector<Blit>& blits, HDC from) {
     if (!backBuffer.dc || !from) return;
     for (const Blit& b : blits) BitBlt(backBuffer.dc, b.dstX, b.dstY, b.w, b.h, from, b.srcX, b.srcY, SRCCOPY);
@@ -43,26 +48,93 @@
     copyBlits(shadeTextBlits(text, settings.width, alignment), fontSurface.dc);
 }
 
+// A space at which a line too wide for the area may be broken (the no-break
+// space is none).
+bool breakingSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == IDEOGRAPHIC_SPACE; }
+
+// The second half of a character that takes two units in UTF-16.
+bool lowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the line from begin on fit into width pixels, in the font
+// selected into dc. What cannot be measured counts as fitting: it is then one
+// row, clipped to the area.
+size_t unitsThatFit(HDC dc, const std::wstring& line, size_t begin, int width) {
+    const size_t rest = line.size() - begin;
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, line.c_str() + begin, static_cast<int>(rest), width, &fitting, nullptr, &extent))
+        return rest;
+    return static_cast<size_t>(fitting);
+}
+
+// Where the row that starts at begin ends, when the units before limit fit and
+// the one at limit does not: after the last whole word, or between two
+// characters of a word wider than the row. Always past begin.
+size_t rowEnd(const std::wstring& line, size_t begin, size_t limit) {
+    size_t end = limit;
+    while (end > begin && !breakingSpace(line[end])) --end;
+    while (end > begin && breakingSpace(line[end - 1])) --end;
+    if (end > begin) return end;
+    end = limit;
+    if (end > begin && lowSurrogate(line[end])) --end;
+    if (end > begin) return end;
+    // Not even one character fits: it gets a row of its own, clipped.
+    end = begin + 1;
+    if (end < line.size() && lowSurrogate(line[end])) ++end;
+    return end;
+}
+
+// Adds the rows of one line, at least one; the spaces at a break go.
+void addRows(std::vector<std::wstring>& rows, HDC dc, const std::wstring& line, int width) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t limit = begin + unitsThatFit(dc, line, begin, width);
+        if (limit >= line.size()) {
+            rows.push_back(line.substr(begin));
+            return;
+        }
+        const size_t end = rowEnd(line, begin, limit);
+        rows.push_back(line.substr(begin, end - begin));
+        begin = end;
+        while (begin < line.size() && breakingSpace(line[begin])) ++begin;
+        if (begin == line.size()) return;
+    }
+}
+
+// The content text as the rows that are drawn, each line wrapped to width.
+std::vector<std::wstring> textRows(HDC dc, int width) {
+    std::vector<std::wstring> rows;
+    for (int32_t i = 0; i < contentText.lineCount; ++i) {
+        std::optional<std::string> line = lineText(contentText, i);
+        // The lines are UTF-8: a title in any script is drawn as written. One
+        // that cannot be had keeps its place, empty.
+        addRows(rows, dc, line ? wideFromUtf8(*line) : std::wstring(), width);
+    }
+    return rows;
+}
+
 void drawText(const Rect& area) {
-    if (contentText.lineCount <= 0 || !contentText.text) return;
+    if (contentText.lineCount <= 0 || !contentText.text || area.width() <= 0) return;
     HDC dc = backBuffer.dc;
     GdiObject<HFONT> font(CreateFontA(-activeFont.lfHeight, 0, 0, 0, activeFont.lfWeight, activeFont.lfItalic, 0,
                                       0, activeFont.lfCharSet, 0, 0, 0, 0, activeFont.lfFaceName));
     Selection selected(dc, font.get());
     SetTextColor(dc, activeColours[COLOUR_NORMAL]);
+    const std::vector<std::wstring> rows = textRows(dc, area.width());
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    // A block that wrapping has made taller than the area starts at the top,
+    // so that its first words are not pushed out above.
+    const bool overflows = rowCount > contentText.lineCount && int64_t{rowCount} * lineHeight > area.height();
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    int64_t top = textBlockTop(settings.height, viewer().state.fullScreen != 0, settings.textAlignmentVer, lineHeight,
-                               contentText.lineCount);
+    int64_t top = textBlockTop(settings.height, viewer().state.fullScreen != 0,
+                               overflows ? TEXT_ALIGN_TOP : settings.textAlignmentVer, lineHeight, rowCount);
     UINT align = settings.textAlignmentHor == 1 ? DT_CENTER : settings.textAlignmentHor == 2 ? DT_RIGHT : DT_LEFT;
-    // Lines wholly outside the area would be clipped away anyway.
-    LineRange lines = visibleTextLines(area, top, lineHeight, contentText.lineCount);
-    for (int32_t i = lines.begin; i < lines.end; ++i) {
-        std::optional<std::string> line = lineText(contentText, i);
-        if (!line) continue;
+    // Rows wholly outside the area would be clipped away anyway.
+    LineRange visible = visibleTextLines(area, top, lineHeight, rowCount);
+    for (int32_t i = visible.begin; i < visible.end; ++i) {
+        const std::wstring& row = rows[static_cast<size_t>(i)];
         RECT r = toRECT(textLineRect(area, top, i, lineHeight));
-        // The lines are UTF-8: a title in any script is drawn as written.
-        std::wstring wide = wideFromUtf8(*line);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, align | DT_NOPREFIX);
+        DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &r, align | DT_NOPREFIX);
     }
     SelectClipRgn(dc, nullptr);
 }
